At a partial weight, TwoBoneIK::Solve blends the two joint rotations, so the end lands where those angles happen to put it. With bones of 3 and 4, weight 0.5 can leave the hand about half a unit from the middle of its way to the goal, and off the line as well. As the weight fades, the hand drifts along a curve. A partial weight should put the end that same fraction of the way along the straight line from its animated position to its full-weight position, as closely as the bones can fold. Full and zero weight must behave as today.

Solve currently works out a full solution first. It finds the elbow, turns the upper and the lower bone, and the end then sits at the goal or as near to it as the clamp on d permits. If weight is below 1, it slerps each bone's local rotation from the saved animated value towards the solved value and stops there. Nothing checks where the end has gone after those two slerps.

That is the cause of the problem. The weight is applied to joint angles, but the end's position is not a linear function of those angles. Its distance from the upper joint follows the law of cosines, and its direction depends on both rotations together. AnimationSystem passes goal.positionWeight as this argument, and a position weight reads most naturally as a fraction of the way for the hand, not for the joints.

A concrete case shows the size of the error. I put the upper joint at the origin with identity rotation, the elbow at x = 3 and the end at x = 7, and the goal at x = 5. The full solution bends the elbow by 90 degrees and turns the upper bone by about 53.1 degrees towards +z. At weight 0.5 the present code halves both, and the end comes out at about x = 6.48, z = 0.08. The middle of the way is x = 6, z = 0, so the end is about 0.48 short and slightly off the line.

The new Solve keeps the full solution as a first pass and records the end's position before and after it. At a partial weight it still slerps both local rotations, and then it runs the same geometric solution again from that blended pose, aimed at the interpolated point. In the example that point is x = 6. The second pass places the elbow at about x = 2.42, z = 1.78, and the end reaches x = 6 on the line, within floating-point tolerance.

I considered a single pass aimed at the interpolated point from the animated pose. The bend direction is taken from where the elbow currently points relative to the line to the goal. If that line sweeps past the animated elbow as the weight rises, a single pass would switch the elbow to the other side at some weight in between. Starting from the blended rotations gives the second pass an elbow that has already moved part of the way, so such a switch is much less likely. It also keeps the twist of the bones between the two poses.

The interpolation has to run to the position the end actually reaches, not to the raw goal. Suppose the animated end is at distance 5 and the goal is at distance 20 in the same direction, with the same bones. Halfway to the raw goal is 12.5, which is clamped to 6.9999, so the arm would already be straight at a weight of roughly 0.13 and would not change after that. Halfway to the reached position is about 6. The present code gives about 6.47 there.

To run the geometry twice I want it in a function of its own that takes no weight. I move it into a file-local helper, ReachFor, and leave Solve with the weight, the finite check and the blending. The helper returns false where Solve now returns early, that is, for bones shorter than 1e-5 or when neither the goal nor the current end gives a direction. Solve then stops before blending, so the pose stays untouched as it does now. Because the helper is not a member of TwoBoneIK, it has to call FromTo through the class name. The header needs no change.

The outer reach limit needs no new handling. The animated end and the reached end both lie within l1 + l2 of the upper joint, so every point on the segment between them does too. The inner limit is different: with unequal bones, the straight line can pass closer to the upper joint than the bones can fold. The existing lower bound in the clamp covers that by holding the end at the minimum distance. I extend the comment there, because this reason is not obvious. If the line passes very close to the upper joint, the arm swings quickly over a small range of weights, which I accept as a consequence of a straight path.

There is another trade-off near full extension. The elbow angle changes quickly with distance when the chain is almost straight, so an animated straight arm now bends its elbow faster at low weights than the angle blend does. That is what it takes for the hand to move evenly. The other cost is a second pass of the same arithmetic, and it is paid only when the weight is strictly between 0 and 1.

At full weight the first pass performs the same steps in the same order as before, and the blending block is still guarded by weight < 1.0f. The existing test calls to Solve pass 1.0f, so their results should stay the same. A zero weight or a non-finite goal still returns before anything is read or turned. AlignEnd itself does not change, although at a partial position weight it probably starts from a slightly different hand rotation, because the parent bones differ.

A test should pin down the 3 and 4 example at weight 0.5, expecting the end near x = 6 and z = 0 with a small tolerance, and the bone lengths unchanged. A second case should use the unreachable goal and expect about 6, which catches interpolation towards the raw goal. A weight of 0.01 from a bent pose should leave the end close to its animated position.

@@ -8,8 +8,9 @@
 namespace dw {
 
 namespace {
-// Solves a two-bone chain in world space. Solve measures the bones, finds the elbow point in the
-// plane of the current bend, then turns the upper and the lower bone with FromTo. AlignEnd is
+// Solves a two-bone chain in world space. ReachFor measures the bones, finds the elbow point in the
+// plane of the current bend, then turns the upper and the lower bone with FromTo. Solve runs it once
+// for the goal and, at a partial weight, a second time for a point on the way there. AlignEnd is
 // separate and sets the end's rotation; it belongs after Solve, since turning the parent bones
 // would carry the end along. Unusable input such as a non-finite goal or a bone of almost no
 // length leaves the pose untouched.
@@ -40,12 +41,14 @@
     return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
-void TwoBoneIK::Solve(Transform& upper, Transform& lower, Transform& end, const Vec3& goal, float weight) {
-    weight = Clamp01(weight);
-    if (weight <= 0.0f || !Finite(goal)) return;
+namespace {
+// Turns both bones so that `end` comes as near to `goal` as the chain allows, starting from the pose
+// the transforms hold now. Returns false, with the pose untouched, when a bone has almost no length
+// or there is no direction to aim along.
+bool ReachFor(Transform& upper, Transform& lower, Transform& end, const Vec3& goal) {
     const Vec3 a = upper.Position(), b = lower.Position(), c = end.Position();
     const float l1 = glm::length(b - a), l2 = glm::length(c - b);
-    if (l1 < 1e-5f || l2 < 1e-5f) return;
+    if (l1 < 1e-5f || l2 < 1e-5f) return false;
 
     Vec3 toGoal = goal - a;
     float d = glm::length(toGoal);
@@ -55,9 +58,11 @@
     } else if (glm::length(c - a) > 1e-6f) {
         u = glm::normalize(c - a);
     } else {
-        return;
+        return false;
     }
-    // Keep the triangle valid: never fully straight (no bend direction) nor folded flat.
+    // Keep the triangle valid: never fully straight (no bend direction) nor folded flat. A partial
+    // weight needs the lower bound too, since the straight way between two reachable points can pass
+    // closer to the upper joint than the bones can fold.
     d = Clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
 
     // Bend toward where the elbow already points, so the arm does not flip between frames.
@@ -77,17 +82,32 @@
     const Vec3 elbow = a + u * x + v * h;
     const Vec3 target = a + u * d;
 
-    // The animated pose must be saved before either bone turns, as the partial weight blend starts
-    // from it.
-    const Quat upper0 = upper.LocalRotation(), lower0 = lower.LocalRotation();
-    upper.SetRotation(glm::normalize(FromTo(b - a, elbow - a) * upper.Rotation()));
+    upper.SetRotation(glm::normalize(TwoBoneIK::FromTo(b - a, elbow - a) * upper.Rotation()));
     // Turning the upper bone has moved the joints below it, so their positions are read again
     // before aiming the lower bone.
     const Vec3 b1 = lower.Position(), c1 = end.Position();
-    lower.SetRotation(glm::normalize(FromTo(c1 - b1, target - b1) * lower.Rotation()));
+    lower.SetRotation(glm::normalize(TwoBoneIK::FromTo(c1 - b1, target - b1) * lower.Rotation()));
+    return true;
+}
+}  // namespace
+
+void TwoBoneIK::Solve(Transform& upper, Transform& lower, Transform& end, const Vec3& goal, float weight) {
+    weight = Clamp01(weight);
+    if (weight <= 0.0f || !Finite(goal)) return;
+    // The animated pose must be saved before either bone turns, as a partial weight starts from it.
+    const Quat upper0 = upper.LocalRotation(), lower0 = lower.LocalRotation();
+    const Vec3 end0 = end.Position();
+    if (!ReachFor(upper, lower, end, goal)) return;
+
     if (weight < 1.0f) {
+        // The way leads to where the end came to rest, not to the goal itself: a goal far out of
+        // reach would otherwise have the chain straight at a small weight already.
+        const Vec3 end1 = end.Position();
+        // Blended angles alone carry the end along a curve. They serve as the start of the second
+        // pass, giving it a bend side and a twist between the two poses.
         upper.SetLocalRotation(glm::slerp(upper0, upper.LocalRotation(), weight));
         lower.SetLocalRotation(glm::slerp(lower0, lower.LocalRotation(), weight));
+        ReachFor(upper, lower, end, Lerp(end0, end1, weight));
     }
 }
 
